Reading a server's stored password and moving one to a new account both interpret the keyring's answer separately: nothing stored, a failure, or a success without data. The two copies have to agree but can drift apart. Please give those rules a single home, so that a later change to how a read is judged reaches both operations. Behaviour must stay exactly the same.

Both password and movePassword call Keychain::copyMatching with true and then sort the result the same way. The status itemNotFound means there is nothing to return, any other status that is not success goes to fail, and a success whose data is empty is treated like a missing item. The two blocks differ only in variable names and in how they leave the coroutine: password returns std::nullopt, while movePassword simply returns. Only the copy in password has a comment explaining the case of a success without data, so a reader of movePassword has to work out that rule again.

I want one coroutine in the anonymous namespace, readItem, that takes a Query and yields the stored bytes or none. It sits next to itemExists, which already has the same shape: it takes a Query by value, makes one keyring call and throws through fail on an unexpected status. Having movePassword call password instead would be wrong. That operation returns text, and movePassword deliberately moves the bytes as stored, text or not. password also waits for a KeyringTurn of its own, so calling it from an operation that already holds the turn would leave it waiting for a turn that cannot be released. readItem therefore takes no turn and relies on its caller to hold one, which its comment states.

I also considered folding itemExists into readItem, since a presence check could be derived from the bytes. I am leaving it separate because it passes false and so does not ask for the secret. It also answers true on success whether or not data came back, whereas readItem gives none for a success without data. Its comment currently contrasts its false argument with the true that password passes. Once the read moves, that comparison has to name readItem instead.

Two inputs show that the results hold. If copyMatching answers itemNotFound, which is -25300, password returns std::nullopt today and movePassword returns before any write. With readItem, both callers receive none and do the same. If the answer is interactionNotAllowed, which is -25308, both call fail today. With readItem, fail throws the same ServerPasswordStoreError inside the helper, and Task rethrows it at the co_await in the caller. In movePassword this still happens before writeItem and removeItem, so the old item is untouched. For a success with data, movePassword still moves the vector into writeItem, so the secret is not copied an extra time there.

Awaiting one more Task adds no hop through the main queue, because Task transfers control directly to the awaited coroutine and back to its awaiter. Callers should therefore notice no difference in results, in errors or in the order of keyring calls. Tests should pin down that a missing item gives none from password and makes movePassword succeed without writing. They should also check that bytes which are not valid UTF-8 give none from password yet still arrive intact under the new account after a move.

@@ -79,7 +79,21 @@
     static inline std::deque<std::coroutine_handle<>> queue;
 };
 
-// Only asks whether the item is there, passing false where password passes true and reads the
+// The item's bytes as stored, or none when there is no item; the caller holds the turn. Any other
+// status that is not success throws.
+Task<std::optional<std::vector<uint8_t>>> readItem(ServerPasswordStore::Query query) {
+    Keychain::Result result = co_await Keychain::copyMatching(query.service, query.account, true);
+    if (result.status == Keychain::itemNotFound) {
+        co_return std::nullopt;
+    }
+    if (result.status != Keychain::success) {
+        fail(result);
+    }
+    // A successful read that carries no data is treated like no item.
+    co_return std::move(result.data);
+}
+
+// Only asks whether the item is there, passing false where readItem passes true and reads the
 // data. Not-found is an answer; any other status that is not success throws.
 Task<bool> itemExists(ServerPasswordStore::Query query) {
     Keychain::Result result = co_await Keychain::copyMatching(query.service, query.account, false);
@@ -132,18 +146,11 @@
 Task<std::optional<std::string>> ServerPasswordStore::password(SavedServer server) {
     KeyringTurn turn = co_await KeyringTurn::wait();
     const Query query = baseQuery(server, account(server));
-    Keychain::Result result = co_await Keychain::copyMatching(query.service, query.account, true);
-    if (result.status == Keychain::itemNotFound) {
+    const std::optional<std::vector<uint8_t>> bytes = co_await readItem(query);
+    if (!bytes) {
         co_return std::nullopt;
     }
-    if (result.status != Keychain::success) {
-        fail(result);
-    }
-    // A successful read that carries no data is treated like no item.
-    if (!result.data) {
-        co_return std::nullopt;
-    }
-    std::string text(result.data->begin(), result.data->end());
+    std::string text(bytes->begin(), bytes->end());
     // Bytes that are not valid UTF-8 yield none rather than a string; movePassword copies raw
     // bytes, so it still moves such an item.
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
@@ -176,18 +183,12 @@
     if (former == current) {
         co_return;
     }
-    Keychain::Result stored = co_await Keychain::copyMatching(former.service, former.account, true);
-    if (stored.status == Keychain::itemNotFound) {
-        co_return;
-    }
-    if (stored.status != Keychain::success) {
-        fail(stored);
-    }
-    if (!stored.data) {
+    std::optional<std::vector<uint8_t>> bytes = co_await readItem(former);
+    if (!bytes) {
         co_return;
     }
     // The bytes as stored: whatever the item held moves, text or not.
-    co_await writeItem(current, std::move(*stored.data));
+    co_await writeItem(current, std::move(*bytes));
     co_await removeItem(former);
 }
 
